When a song is so long that fitting it to the canvas would need less than 0.01 pixels per beat, the zoom stops at that floor and only part of the song is on screen. The view logic still assumes that the whole song is visible. The view is therefore pinned to beat 0, zooming out jumps back to the start, button zoom anchors on the wrong beat and playback does not follow the playhead. Make such songs scrollable and followable at the smallest zoom. Songs that really fit, and empty canvases, must behave as they do today.

`TimelineMap` documents its fit zoom as never falling below `minFitPpb`, which is 0.01, and `zoomTimeline` uses the same floor. `clampView`, `zoomAnchor` and `autoScrollStart` instead divide the canvas width by the beat total and apply no floor. Above 0.01 the two definitions agree. Below it, the drawn zoom is 0.01 and the song runs past the right edge, while these three functions still treat fit mode as showing everything.

Take a canvas of 200 pixels and a song of 40000 beats. The plain quotient is 0.005, so the floor applies and 20000 beats are visible. If I ask `clampView` for start 5000 with zoom 0, it returns start 0 and a visible extent of 40000, so the second half of the song cannot be reached without zooming in. With the floor taken into account, the answer is start 5000 and visible 20000, and a request for start 30000 is limited to 20000, the last start that still fills the canvas.

I could remove the floor so that fit always means the whole song, but `minFitPpb` is a public constant and the ruler tests expect an effective zoom of 0.01, so the floor is deliberate. I could also have `clampView` report zoom 0.01 instead of 0, but then the view would no longer count as fit, and `zoomTimeline` promises a zoom of 0 when its result is the fit. I prefer to keep fit mode as it is and let it carry a start when the song overflows. Two small file-local helpers, `fitZoom` and `fitSpan`, give the floored zoom and the beats it shows, so the three functions share one definition.

An empty canvas needs care. With a width of 0, dividing by the floor would give a visible extent of 0 in fit mode, whereas `clampView` reports the whole song today. Both helpers therefore leave the floor out when the width is not positive. For a song that fits, `fitSpan` returns the beat total unchanged: 800 pixels could show 80000 beats at the floor, so a song of 64 beats still gives 64. `clampView` only sets a start in fit mode when the span is shorter than the song, so the start stays 0 otherwise.

`zoomTimeline` already takes its current start from `clampView`, so zooming in from an overflowing fit view keeps the anchor in place once that start is right. Zooming out needs its own change, because reaching the fit returns an empty request, which means start 0. With the 200-pixel canvas, start 5000, zoom 0.011 and anchor 15000, the anchor sits 110 pixels from the left edge and the next zoom is clamped to 0.01. Today the result is start 0. It should be start 4000 with zoom 0, because 110 pixels at 0.01 are 11000 beats. As with the other branch, that start is left unclamped.

For `zoomAnchor`, start 5000 in fit mode gives 25000 today, which is the right edge of the visible part, and it should give 15000. `autoScrollStart` returns nothing for any zoom of 0 or less. That is right only when the song fits. With start 0 and the playhead at beat 18000, the playhead is past 85 percent of the 20000-beat span, so the new start should be 15000.

A caller can notice three things, all on a non-empty canvas whose song overflows at the floor. A fit view or a request with zoom 0 may now have a start other than 0, auto-scroll may return a start in fit mode, and a zoom above the plain quotient but not above 0.01 now counts as fit. The arrangement view calls these functions and probably stores the start together with the zoom, but I still have to check that it does not reset the start itself in fit mode.

Tests should pin the 200-pixel values above for all four functions, including the upper limit of 20000 in `clampView`. They should also check that 800 pixels with 64 beats still yields start 0, visible 64, an empty request on zooming out to the fit, and no auto-scroll at zoom 0. One case with a canvas width of 0 in fit mode should confirm that the visible extent remains the whole song.

@@ -56,14 +56,36 @@
     return unit;
 }
 
+namespace
+{
+// The zoom of fit mode, which stops at minFitPpb. An empty canvas has no floor, since it shows
+// nothing at any zoom.
+double fitZoom (double canvasWidth, double totalBeats)
+{
+    const double fit = canvasWidth / std::max (totalBeats, 1.0);
+    return canvasWidth > 0.0 ? std::max (fit, TimelineMap::minFitPpb) : fit;
+}
+
+// The beats in view in fit mode: the whole song, or less when the floor of the fit zoom makes the
+// song wider than the canvas. 200 pixels show at most 20000 beats.
+double fitSpan (double canvasWidth, double totalBeats)
+{
+    if (canvasWidth <= 0.0)
+        return totalBeats;
+    return std::min (totalBeats, canvasWidth / TimelineMap::minFitPpb);
+}
+} // namespace
+
 ClampedView clampView (double viewStartBeat, double viewPpb, double canvasWidth, double totalBeats)
 {
     ClampedView v;
     const double total = std::max (totalBeats, 0.0);
-    const double fit = canvasWidth / std::max (totalBeats, 1.0);
-    if (viewPpb <= fit || viewPpb <= 0.0)
+    if (viewPpb <= fitZoom (canvasWidth, totalBeats) || viewPpb <= 0.0)
     {
-        v.visible = total;
+        v.visible = fitSpan (canvasWidth, total);
+        // A song that overflows the canvas even at the fit zoom can still be scrolled.
+        if (v.visible < total)
+            v.start = std::clamp (viewStartBeat, 0.0, total - v.visible);
         return v;
     }
     v.visible = canvasWidth / viewPpb;
@@ -84,7 +106,12 @@
     const double anchorX = (anchorBeat - now.start) * eff;
     const double next = std::clamp (eff * factor, fit, std::max (fit, TimelineMap::maxPpb));
     if (next <= fit)
-        return {};
+    {
+        if (fitSpan (canvasWidth, totalBeats) >= totalBeats)
+            return {};
+        // The song overflows the canvas at the fit zoom, so the anchor has to be kept here too.
+        return { anchorBeat - anchorX / fit, 0.0 };
+    }
     // The anchor stays anchorX pixels from the left edge. The start is not clamped here and can be
     // negative.
     return { anchorBeat - anchorX / next, next };
@@ -92,19 +119,20 @@
 
 double zoomAnchor (double viewStartBeat, double viewPpb, double canvasWidth, double totalBeats)
 {
-    const double fit = canvasWidth / std::max (totalBeats, 1.0);
-    if (viewPpb > fit && viewPpb > 0.0)
+    if (viewPpb > fitZoom (canvasWidth, totalBeats) && viewPpb > 0.0)
         return viewStartBeat + canvasWidth / viewPpb / 2.0;
-    return viewStartBeat + totalBeats / 2.0;
+    return viewStartBeat + fitSpan (canvasWidth, totalBeats) / 2.0;
 }
 
 std::optional<double> autoScrollStart (double beat, double viewStart, double pxPerBeat, double canvasWidth,
                                        double viewTotalBeats, double songEndBeats)
 {
-    if (pxPerBeat <= 0.0)
+    const double fitted = fitSpan (canvasWidth, viewTotalBeats);
+    // Fit mode only scrolls when the song overflows the canvas at the fit zoom.
+    if (pxPerBeat <= 0.0 && fitted >= viewTotalBeats)
         return std::nullopt;
-    const double fit = canvasWidth / std::max (viewTotalBeats, 1.0);
-    const double span = pxPerBeat <= fit ? viewTotalBeats : canvasWidth / pxPerBeat;
+    const double fit = fitZoom (canvasWidth, viewTotalBeats);
+    const double span = pxPerBeat <= fit ? fitted : canvasWidth / pxPerBeat;
     // With 40 beats visible from 0, scrolling begins past beat 34 and puts the playhead 6 beats
     // into the new view.
     if (span < songEndBeats - 0.5 && (beat < viewStart || beat > viewStart + 0.85 * span))
